The two in-between rows of the pastel and crayon palettes are meant to be even blends of each palette's first and last rows, but the blended colours come out skewed. Tints and shades are rounded, while a blended channel loses its fraction, so it can sit one step too close to the first row whether it rises or falls. Blended channels should be the nearest value to the true point between the two ends. The first and last rows, the tints and the shades must keep their present colours. Palettes written from these defaults will then carry the intended blends.

The fault is in `Blend`. It computes each channel as `a + (b - a) * step / steps` in signed integers, and C++ integer division truncates toward zero. The division applies to the distance travelled from `a`, so dropping the fraction always shortens that distance. A rising channel ends too low and a falling channel ends too high, which means both lean toward the `from` colour. `FourRowPalette` passes its first row as `from`, so its two middle rows lean toward that row wherever the distance does not divide evenly by three.

The neighbouring functions do not behave this way. `Tint` and `Shade` add 255 before dividing by 510, which rounds to the nearest value, and their comment says so. `Blend` promises the colour part of the way from one end to the other, and nothing suggests that a different rule is wanted there. I therefore read the truncation as an oversight.

As an example, take `Blend(0xCC0000, 0x8E3D3D, step, 3)`. Red falls from 204 to 142, and green and blue rise from 0 to 61. At step 1 the true values are 183.33 and 20.33, but the present code gives 184 and 20, so the colour is 0xB81414. At step 2 the true values are 162.67 and 40.67, and the present code gives 163 and 40, so the colour is 0xA32828. With rounding, the two results become 0xB71414 and 0xA32929. A paler pair, 0xFF7F7F and 0xD8A5A5, gives 0xF28B8B at step 1 today and 0xF28C8C with rounding, while step 2 is 0xE59898 either way.

The skew also shows when the direction is reversed. One third of the way from 0xCC0000 to 0x8E3D3D is the same point as two thirds of the way back, yet the present code gives 0xB81414 for the first and 0xB71515 for the second. A blend should not depend on which end it is counted from. With nearest rounding both calls give 0xB71414.

The smallest repair would be to add half of `steps` before the division, but that is wrong for falling channels. Their numerator is negative, and adding a positive half before truncating toward zero can leave the result too high. The sign would need its own branch. I prefer to weight both ends instead: `from * (steps - step) + to * step` is never negative as long as `step` does not exceed `steps`. A single rounding expression on unsigned values then serves rising and falling channels alike.

Once that exists, `Tint` and `Shade` are special cases of it. A tint lies `level` of 255 of the way from the colour to white, and a shade lies `level` of 255 of the way from black to the colour. I express both through `Blend`, so that one rounding rule covers the three functions. Leaving two more copies of the channel loop with their own arithmetic is how the rules came to differ in the first place, so I think the slightly larger rewrite is worth it.

That step must not move any tint or shade. Algebraically, `c + (255 - c) * level / 255` equals `(c * (255 - level) + 255 * level) / 255`, and both forms round to nearest. Ties could only separate them if a fraction of exactly one half occurred, which is impossible with the odd divisor 255. For instance, `Tint(0xFF9900, 0xCC)` is 0xFFEBCC and `Shade(0xFF9900, 0xCC)` is 0xCC7A00 under both versions. The divisor 3 used for the rows is odd too, so no tie can occur there either.

The end rows are safe as well. At step 0 the weighted sum is `from * steps`, and at the last step it is `to * steps`. The added half is lost in the division, so the exact end colour comes back. The unsigned form does require `step` to stay within `steps`, which I state in the comment. In `FourRowPalette` the step runs from 0 to 3 with `steps` equal to 3. Because the parameters become unsigned, the `row` counter becomes `uint32_t` too, which avoids a signed conversion at the call.

The colours that come out are visible to the palette store, which writes the result of `DefaultPaletteColors` under its keys. The number and order of the colours do not change, only some middle-row channels, and each of those moves by one at most. Palettes already saved probably keep their old values, since the defaults are meant for an empty or old store. Any test that holds exact middle-row colours from the truncating arithmetic still has to be checked against the rounded values.

A test should pin the four rows for a few columns through the public function, including one column where a channel falls with a remainder and one where a channel rises with a remainder. It should also confirm that the first and last rows match their tables exactly. A few tint and shade values from the hue runs are worth holding too, because their arithmetic now goes through the shared function and must give the same colours as before.

@@ -31,7 +31,8 @@
                               0x660000, 0x330000, 0xCC6699, 0xCC3366};
 
 // The pastel palette's lightest and least light rows, and the crayon
-// palette's strongest and dullest; the rows between are blends.
+// palette's strongest and dullest; the rows between are blends, each channel
+// rounded to the nearest value.
 constexpr Row kPastelFirst = {0xFF7F7F, 0xFFAD7F, 0xFFDD7F, 0xEFFF7F, 0xBFFF7F, 0x8EFF7F,
                               0x7FFF9E, 0x7FFFCC, 0x7FFFFF, 0x7FCEFF, 0x7F9EFF, 0x8C7FFF,
                               0xBF7FFF, 0xED7FFF, 0xFF7FDD, 0xFF7FAF};
@@ -62,30 +63,34 @@
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
-// Each channel moved toward white until the weakest would reach level (a
-// tint), or scaled so that the strongest reaches level (a shade); rounded.
-uint32_t Tint(uint32_t colour, uint32_t level) {
+// The channel value part of the way (step of steps, step at most steps) from
+// one to the other, rounded to the nearest. Both ends are weighted, so the
+// sum is never negative and rising and falling channels round alike.
+uint32_t BlendChannel(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+  const uint32_t weighted = from * (steps - step) + to * step;
+  return (weighted * 2 + steps) / (steps * 2);
+}
+// The colour part of the way (step of steps) from one to the other.
+uint32_t Blend(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
   uint32_t out = 0;
   for (int shift : {16, 8, 0}) {
-    const uint32_t c = Channel(colour, shift);
-    out |= (c + ((255 - c) * level * 2 + 255) / 510) << shift;
+    out |= BlendChannel(Channel(from, shift), Channel(to, shift), step, steps) << shift;
   }
   return out;
 }
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kFullLevel = 255;
+
+// Each channel moved toward white until the weakest would reach level (a
+// tint), or scaled so that the strongest reaches level (a shade). Both are
+// blends, with white and with black, and round as Blend does.
+uint32_t Tint(uint32_t colour, uint32_t level) {
+  return Blend(colour, kWhite, level, kFullLevel);
+}
 uint32_t Shade(uint32_t colour, uint32_t level) {
-  uint32_t out = 0;
-  for (int shift : {16, 8, 0}) out |= ((Channel(colour, shift) * level * 2 + 255) / 510) << shift;
-  return out;
-}
-// The colour part of the way (step of steps) from one to the other.
-uint32_t Blend(uint32_t from, uint32_t to, int step, int steps) {
-  uint32_t out = 0;
-  for (int shift : {16, 8, 0}) {
-    const int a = static_cast<int>(Channel(from, shift));
-    const int b = static_cast<int>(Channel(to, shift));
-    out |= static_cast<uint32_t>(a + (b - a) * step / steps) << shift;
-  }
-  return out;
+  return Blend(kBlack, colour, level, kFullLevel);
 }
 
 template <typename List>
@@ -125,11 +130,12 @@
   return colours;
 }
 
-// Four rows: the first, two blends and the last.
+// Four rows: the first, the blends one third and two thirds of the way, and
+// the last.
 std::vector<uint32_t> FourRowPalette(const Row& first, const Row& last) {
   std::vector<uint32_t> colours;
   Append(colours, kOrderB);
-  for (int row = 0; row < 4; ++row) {
+  for (uint32_t row = 0; row < 4; ++row) {
     for (size_t column = 0; column < first.size(); ++column) {
       colours.push_back(Blend(first[column], last[column], row, 3));
     }
